The toolbar buttons and the application icon are SVG files compiled into the program, yet showing them depends on Qt's separate SVG icon plugin being installed at run time. If it is missing, they may come up blank, while the animation frames still appear. These pictures should be drawn without that plugin, as the frames already are.

A disabled button must still look greyed, though the shade may differ from the widget style's. Animation frames requested as disabled may turn grey too, and no special tint is needed for selected pictures. Icons painted directly must be sharp on high-DPI screens, frames included.

There are two ways from an SVG file to a QIcon here. AnimationFrame wraps its file in FrameEngine, which draws it with QSvgRenderer. ToolbarIcon and ApplicationIcon pass a resource path to the QIcon constructor instead. For a path ending in .svg, that constructor looks for an icon engine plugin able to handle the suffix, and Qt ships that plugin as a separate file from the SVG library.

The cause of the problem is therefore a run-time dependency that linking does not reveal. The program links the SVG library because FrameEngine uses QSvgRenderer, so the animation works wherever the program starts. The plugin is found by searching folders at run time, and a package can easily omit it. Qt may then fall back to an image format plugin, which is also a separate file, and without either one the toolbar and the application icon have nothing to draw.

One remedy is to leave the code alone and insist that every package includes the plugin. That only moves the problem to people who cannot see it here, and a drawing path that needs no plugin already exists a few lines away. Another remedy is to render a few fixed sizes into pixmaps and build QIcons from those, but then every other size is a scaled bitmap. I prefer to generalise the existing engine, so that all three functions draw an SVG at exactly the size requested. I rename it PictureEngine, because it no longer serves frames alone.

The first thing the general engine has to handle is the mode. FrameEngine::pixmap leaves its QIcon::Mode parameter unnamed and returns the same pixels for any mode. For a frame that is harmless, but for the toolbar it would be a regression, since a disabled button would look just like an enabled one. The engine must therefore produce a grey version when the mode is QIcon::Disabled.

I could ask the widget style for that grey version, but this file uses only the GUI and SVG libraries, and I don't want the engine to need a widget style. A small function, Greyed, replaces each pixel's colour with its qGray value and halves its alpha. An opaque pure red pixel, (255, 0, 0) with alpha 255, comes back from FrameEngine unchanged even when Disabled is requested. Under the new code it becomes (87, 87, 87) with alpha 127, because qGray weights red by 11/32 and the integer division truncates. Greyed converts to the non-premultiplied ARGB32 format first, so the colour channels can be read and written independently of alpha.

This shade will not exactly match what the style gives toolbar buttons today, and I accept that openly. Selected and Active use the normal picture. A style may tint selected icons, but toolbar buttons and window icons probably never request that mode. Animation frames share the engine, so a frame requested as disabled also turns grey. The tray and the window simply receive the icon through setIcon and setWindowIcon, so I expect no visible effect there.

The second thing is paint. FrameEngine::paint requests a pixmap of rect.size() and draws it into rect, but rect is in logical pixels. On a device with ratio 2, a 22 by 22 rect covers 44 by 44 device pixels, yet the present code draws a 22-pixel picture and stretches it, which blurs it. Routing the toolbar and the application icon through that code would probably make them blurrier than they are now, so this has to be fixed as part of the same work.

The new paint multiplies the rect size by the ratio of the painter's device, so the same example draws a 44-pixel picture into the 44 device pixels it covers. At ratio 1 the request is still 22 pixels, as before. If the painter has no device, the ratio falls back to 1. The pixmap function needs no such factor, because QIcon has already multiplied the size by the ratio when it calls the engine for a pixmap.

The third thing is shape. FrameEngine renders the SVG over the whole square pixmap, and QSvgRenderer ignores the aspect ratio unless told otherwise. The toolbar files are probably square, but I don't want the engine to distort one that is not. Setting Qt::KeepAspectRatio on the renderer centres the picture inside the square. For a square file this gives the same drawing as before, so square frames are unaffected.

The sizes on offer need some care as well. availableSizes always returns the 16, 22, 24, 32 and 48 pixel list, which was chosen for the frames. If the application icon reported that list too, a window system might never request anything above 48 pixels. The engine therefore takes its sizes as a constructor argument. AnimationFrame passes the same five sizes as now, while the toolbar and application icons pass none, so whoever shows them chooses the size. As far as I know, Qt's SVG plugin does not announce sizes for a plain file either.

The rest of the engine keeps its present habits. A picture is parsed and drawn on the first request for a size and then kept, and the grey version sits in a map of its own, so a button that is never disabled costs nothing extra. ToolbarIcon still returns a null icon for an unknown key, because only the successful return changes, and the existing check on "play" depends on that. Signatures stay the same, so callers such as the about dialog and the title notifier need no attention.

Tests should pin down a few points. ToolbarIcon(u"Stop"_s).pixmap(24) should contain some visible pixels, and its disabled version should have equal red, green and blue in every visible pixel, give or take the rounding of premultiplied alpha. Painting AnimationFrame(1) into a 44-pixel image with ratio 2, over a 22 by 22 rect, should match its 44-pixel pixmap at ratio 1. The frames' availableSizes should still return the five sizes in order. Running these without the SVG plugins present would show most directly that the dependency is gone, and that still has to be checked on a real package.

@@ -3,6 +3,7 @@
 #include "app/Resources.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,7 +21,10 @@
 constexpr int FrameCount = 16;
 // The sizes a frame offers to the window system: title bars draw 16 px, trays 22 or 24 px,
 // task switchers 32 or 48 px.
-constexpr int AnimationSizes[] = {16, 22, 24, 32, 48};
+QList<QSize> AnimationSizes()
+{
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+}
 
 // The toolbar buttons that have a picture, each drawn by us in icons/toolbar/<key>.svg. The
 // desktop's icon theme is not searched: that lookup tries each name and its shorter fallbacks
@@ -29,34 +33,51 @@
 constexpr QStringView ToolbarKeys[] = {u"Konec", u"edit", u"URL", u"Volume",
                                        u"Nute",  u"Stop", u"Play"};
 
-// One frame of the animation: its picture drawn at a size on the first request for that size
-// and kept. A window system that shows no icon (or a window that is never shown) costs nothing.
-class FrameEngine : public QIconEngine
+// A picture as a disabled button shows it: without colour and half as opaque.
+QPixmap Greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// One of our SVG pictures, drawn at a size on the first request for that size and kept. A
+// picture that is never shown costs nothing. QIcon could open the file itself, but only with
+// Qt's SVG icon plugin, a separate file that an installation may lack.
+class PictureEngine : public QIconEngine
 {
 public:
-    explicit FrameEngine(QString file)
+    // The sizes are those offered to the window system; none leaves the choice to it.
+    explicit PictureEngine(QString file, QList<QSize> sizes = {})
         : m_file(std::move(file))
+        , m_sizes(std::move(sizes))
     {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        QPixmap& drawn = m_drawn[side];
-        if (drawn.isNull()) {
-            if (!m_renderer) {
-                m_renderer = std::make_shared<QSvgRenderer>(m_file);
-            }
-            drawn = QPixmap(side, side);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            m_renderer->render(&painter);
+        if (mode != QIcon::Disabled) {
+            return drawn(side);
         }
-        return drawn;
+        QPixmap& greyed = m_greyed[side];
+        if (greyed.isNull()) {
+            greyed = Greyed(drawn(side));
+        }
+        return greyed;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect is in logical pixels; the picture is drawn in those of the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -67,20 +88,34 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const int side : AnimationSizes) {
-            sizes.append(QSize(side, side));
-        }
-        return sizes;
+        return m_sizes;
     }
 
     QString key() const override { return u"skylistener-frame"_s; }
-    QIconEngine* clone() const override { return new FrameEngine(*this); }
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
 
 private:
+    const QPixmap& drawn(int side)
+    {
+        QPixmap& picture = m_drawn[side];
+        if (picture.isNull()) {
+            if (!m_renderer) {
+                m_renderer = std::make_shared<QSvgRenderer>(m_file);
+                m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+            }
+            picture = QPixmap(side, side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            m_renderer->render(&painter);
+        }
+        return picture;
+    }
+
     QString m_file;
+    QList<QSize> m_sizes;
     std::shared_ptr<QSvgRenderer> m_renderer;
     std::map<int, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_greyed;
 };
 
 } // namespace
@@ -95,7 +130,7 @@
 {
     for (QStringView known : ToolbarKeys) {
         if (known == key)
-            return QIcon(PictureFile(u"icons/toolbar/"_s + key + u".svg"_s));
+            return QIcon(new PictureEngine(PictureFile(u"icons/toolbar/"_s + key + u".svg"_s)));
     }
     return {};
 }
@@ -110,8 +145,9 @@
     }
     QIcon& icon = frames[static_cast<std::size_t>(frame - 1)];
     if (icon.isNull()) {
-        icon = QIcon(new FrameEngine(
-            PictureFile(u"icons/anim/frame%1.svg"_s.arg(frame, 2, 10, QLatin1Char('0')))));
+        icon = QIcon(new PictureEngine(
+            PictureFile(u"icons/anim/frame%1.svg"_s.arg(frame, 2, 10, QLatin1Char('0'))),
+            AnimationSizes()));
     }
     return icon;
 }
@@ -123,5 +159,5 @@
 
 QIcon ApplicationIcon()
 {
-    return QIcon(PictureFile(u"icons/skylistener.svg"_s));
+    return QIcon(new PictureEngine(PictureFile(u"icons/skylistener.svg"_s)));
 }
